When a tag holds several frames with the same ID and the first one has no usable value, ToAny leaves that field unset, although a later frame has the value. An empty COMM frame in front of a filled one loses the comment. A TRCK frame with "0" in front of one with "7/12" loses the track number.

Every field that ToAny fills should come from the first frame of its ID that really supplies a value. A first frame that is already usable must still win, and FindFrame must keep returning the first match, so that existing callers see no difference there.

ToAny fills each field of the neutral record from one frame. It calls FindFrame with an ID and passes the result to LeadingNumber or FrameText, or, for the comment, casts it to COMM_Frame on the spot. FindFrame stops at the first frame whose ID matches and does not look at what the frame contains. The choice of frame is therefore final before anything has checked whether the frame holds a value.

That causes the loss. LeadingNumber returns -1 when the text is absent, when it starts with no number above 0, or when the number does not fit in int32_t. FrameText returns an empty string when the text is absent. The comment branch skips SetText when the cast fails or the text is absent, and otherwise passes on whatever text it finds, even an empty one. None of them can go on to the next frame of the same ID, because each receives a single pointer.

Two inputs show it. With two COMM frames whose texts are an empty string and "Live take", FindFrame("COMM") returns the first, and tags.Comment stays empty. With two TRCK frames holding "0" and "7/12", LeadingNumber sees only "0" and tags.Track becomes -1. After the change, the same tags give "Live take" and 7. For COMM this is not an exotic layout, because the ID3v2.3 format allows several comment frames that differ in language or description. Repeated TRCK or TIT2 frames break the format's rules, but the reader should still make the best of them.

Changing FindFrame so that it skips empty frames looks shorter, but I decide against it. It is public, and its declaration promises the first frame whose identifier matches. Code that wants to inspect an empty frame relies on that promise. FindFrame also returns a Base_Frame, and whether a frame is usable depends on the field: "0" is a perfectly good title but no track number. IsEmpty does not answer the question either, since for a COMM_Frame a language or a description alone makes the frame count as filled.

So the test for a value belongs in the helpers that read it. LeadingNumber and FrameText will take the tag and the ID instead of a frame, and keep looking until a frame gives them something. Both need the same walk over matching frames, so I put that in a small function, NextFrame, which returns the next match and advances an index. It uses only GetFrame, which returns null outside the valid range, so the loop ends by itself and the helpers can stay in the anonymous namespace. The class declaration needs no change.

The comment currently has its own copy of the cast and the presence check. TEXT_Frame and COMM_Frame both offer GetText with the same return type, so FrameText can become a template over the frame class and serve the comment too. The class still matters: a frame with the right ID that is stored as a NULL_Frame fails the cast. Today that leaves the field unset; afterwards such a frame is passed over and the next one gets its turn.

The rule for a usable text is that it is present and not empty. I do not trim blanks or judge the content, so a title of one space in the first frame still wins, as it does today. The genre keeps its own step: GenreFromText receives the chosen text and works on it as before. For numbers, the condition in LeadingNumber stays exactly as it is, above 0 and at most the int32_t maximum, with the comparison done in 64 bits. Only the consequence of failing it changes, from returning -1 to trying the next frame.

When the first matching frame is usable, it is still the one taken, so the result cannot change. When no frame is usable, the loops run out and return -1 or an empty string, which leaves the record as it is now. I also do not rank comments by description or language. With two filled COMM frames the first one stays the comment, because preferring another would change results that are valid today.

The cost is negligible. Each field walks the frame list once, as FindFrame does now, and goes further only when a match has no value. FrameText copies the text when it returns, which it already does for the text fields; the comment gains one such copy.

Tests should pin down an empty COMM before a filled one, a TRCK of "0" before "7/12", and a TIT2 with empty text before one with a title. They should also check that two filled frames still give the first, that a tag whose only TRCK is "0" still gives -1, and that FindFrame still returns the empty first frame. The comment above FindFrame should mention this difference, since ToAny no longer goes through it.

@@ -2,7 +2,9 @@
  * Reads an ID3v2 tag into a list of frame objects, builds such a list from the neutral record, and
  * renders the list as a v2.3 tag. ReadAttempt validates the header through TotalSize, clears the
  * object and lets ReadFrames fill Frames; ToAny, PrintInfo and PrepareData then work from that
- * list. The rendering is a copy of the frames, so adding a frame or changing an encoding frees it.
+ * list. ToAny takes each field from the first frame of its ID that supplies a value, so an empty
+ * frame does not hide a filled one behind it.
+ * The rendering is a copy of the frames, so adding a frame or changing an encoding frees it.
  * Tags of other accepted versions yield their extent and version but no frames.
  */
 #include "baselib/tags/ID3v2_Tags.h"
@@ -40,23 +42,46 @@
   return true;
 }
 
+// The next frame with this ID, searched from index on; null when none is left. Moves index past
+// the frame returned, so repeated calls visit every frame of the ID in tag order.
+const Base_Frame* NextFrame(const ID3v2_Tags& tags, std::string_view id, int32_t& index) {
+  // GetFrame gives null after the last frame, which ends the loop.
+  while (const Base_Frame* frame = tags.GetFrame(index)) {
+    ++index;
+    if (SameID(frame->GetFrameID(), id)) return frame;
+  }
+  return nullptr;
+}
+
 uint32_t BigEndian32(const uint8_t* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
-// The number at the start of a frame's text ("3/12" gives 3); -1 unless above 0.
-int32_t LeadingNumber(const Base_Frame* frame) {
-  // A cast of null gives null, so a missing frame and a frame of another class both end as -1.
-  const auto* text = dynamic_cast<const TEXT_Frame*>(frame);
-  if (text == nullptr || !text->GetText()) return -1;
-  const int64_t n = ReadLeadingInt(*text->GetText());
-  // Compared as 64 bits before narrowing, so a huge number becomes -1 instead of wrapping.
-  return n > 0 && n <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(n) : -1;
-}
-
-std::u16string FrameText(const Base_Frame* frame) {
-  const auto* text = dynamic_cast<const TEXT_Frame*>(frame);
-  return text != nullptr && text->GetText() ? *text->GetText() : std::u16string();
+// The number at the start of a frame's text ("3/12" gives 3), from the first frame with this ID
+// that has one above 0; -1 when no frame does.
+int32_t LeadingNumber(const ID3v2_Tags& tags, std::string_view id) {
+  int32_t index = 0;
+  while (const Base_Frame* frame = NextFrame(tags, id, index)) {
+    // A frame of another class, such as a NULL_Frame, fails the cast and is passed over.
+    const auto* text = dynamic_cast<const TEXT_Frame*>(frame);
+    if (text == nullptr || !text->GetText()) continue;
+    const int64_t n = ReadLeadingInt(*text->GetText());
+    // Compared as 64 bits before narrowing, so a huge number is passed over instead of wrapping.
+    if (n > 0 && n <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(n);
+  }
+  return -1;
+}
+
+// The text of the first frame with this ID that is a FrameClass and has a text that is not empty;
+// an empty string when no frame does.
+template <class FrameClass>
+std::u16string FrameText(const ID3v2_Tags& tags, std::string_view id) {
+  int32_t index = 0;
+  while (const Base_Frame* frame = NextFrame(tags, id, index)) {
+    const auto* text = dynamic_cast<const FrameClass*>(frame);
+    if (text != nullptr && text->GetText() && !text->GetText()->empty()) return *text->GetText();
+  }
+  return std::u16string();
 }
 
 // "(17)Rock & Roll" names its genre after the number; any other text is the genre.
@@ -158,8 +183,8 @@
   AddFrame(std::make_unique<COMM_Frame>(id, text, description, language, true));
 }
 
-// With several frames of the same ID the first in tag order wins. The list keeps ownership, so the
-// pointer dies with the frame.
+// With several frames of the same ID the first in tag order wins, even when it is empty; ToAny
+// looks further in that case. The list keeps ownership, so the pointer dies with the frame.
 const Base_Frame* ID3v2_Tags::FindFrame(std::string_view id) const {
   for (const auto& frame : Frames) {
     if (SameID(frame->GetFrameID(), id)) return frame.get();
@@ -385,16 +410,14 @@
 
 ANY_Tags ID3v2_Tags::ToAny() const {
   ANY_Tags tags;
-  tags.Track = LeadingNumber(FindFrame("TRCK"));
-  tags.Year = LeadingNumber(FindFrame("TYER"));
-  ANY_Tags::SetText(tags.Title, FrameText(FindFrame("TIT2")));
-  ANY_Tags::SetText(tags.Artist, FrameText(FindFrame("TPE1")));
-  ANY_Tags::SetText(tags.Album, FrameText(FindFrame("TALB")));
-  ANY_Tags::SetText(tags.Genre, GenreFromText(FrameText(FindFrame("TCON"))));
-  // A COMM frame stored as a NULL_Frame fails the cast, and the comment then keeps its default.
-  if (const auto* comment = dynamic_cast<const COMM_Frame*>(FindFrame("COMM")); comment && comment->GetText()) {
-    ANY_Tags::SetText(tags.Comment, *comment->GetText());
-  }
+  tags.Track = LeadingNumber(*this, "TRCK");
+  tags.Year = LeadingNumber(*this, "TYER");
+  ANY_Tags::SetText(tags.Title, FrameText<TEXT_Frame>(*this, "TIT2"));
+  ANY_Tags::SetText(tags.Artist, FrameText<TEXT_Frame>(*this, "TPE1"));
+  ANY_Tags::SetText(tags.Album, FrameText<TEXT_Frame>(*this, "TALB"));
+  ANY_Tags::SetText(tags.Genre, GenreFromText(FrameText<TEXT_Frame>(*this, "TCON")));
+  // A COMM frame stored as a NULL_Frame is passed over like one without text.
+  ANY_Tags::SetText(tags.Comment, FrameText<COMM_Frame>(*this, "COMM"));
   return tags;
 }
 
